The centre tests misjudge output that lacks its number: text that is not a number reads as 0, which passes for an untilted axis's slope, and a missing slope, centre field or centre line is read out of place. Such output should fail the test cleanly.

The weakness is in how these tests turn program output into numbers. `CentreLine` returns `NAN` when there is no `centre` line, but hands whatever follows the tab to `std::strtod` with a null end pointer. `std::strtod` returns 0 when it converts nothing, so a `centre` line without a number looks like a centre at channel 0. The slope check in the rows test has the same problem with worse effect. If `lines[5]` holds `slope` and `none`, the value is 0, and with an `a.rc_slope` of 0 the difference is 0, so `EXPECT_NEAR` passes although no slope was printed.

Two more reads trust the shape of the output. `lines[5][1]` and `lines[6][1]` are indexed without a check that a second field exists, which is undefined behaviour when it does not. For the single-slice run, the position from `rfind` is used without comparing it to `npos`. With no `centre` line, adding 7 wraps round to 6, so `substr` either throws `std::out_of_range` on output shorter than 6 characters or starts at an arbitrary place in the text.

I want one small helper that looks at the end pointer and returns `NAN` when nothing is converted. `NAN` suits this because `CentreLine` already uses it for a missing line, and a comparison with it can never satisfy `EXPECT_NEAR`. With the helper, `none` gives `NAN` and the slope check fails, while `0.05` still gives 0.05. The single-slice check can then use `CentreLine` instead of its own unguarded search, and keeps `one.out` as its failure message.

For the field counts I use `ASSERT_LE(2u, ...)`, since the reads after it make no sense without the second field. I do not demand exactly two fields, nor that the number end the text, because that would tighten the output format beyond what these checks are about. The tolerances stay at `c.slope_tolerance`, 0.25 and 0.1, so well-formed output is judged as before.

@@ -101,9 +101,17 @@
   return a;
 }
 
+// The number text starts with; NAN, which fails every EXPECT_NEAR, where it starts
+// with none (strtod alone gives 0, a good slope for an untilted axis).
+double Number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
 double CentreLine(const std::string& out) {
   const auto at = out.rfind("centre\t");
-  return at == std::string::npos ? NAN : std::strtod(out.c_str() + at + 7, nullptr);
+  return at == std::string::npos ? NAN : Number(out.c_str() + at + 7);
 }
 
 class HardScans : public testing::TestWithParam<HardScan> {};
@@ -240,18 +248,19 @@
     EXPECT_EQ(std::to_string(z[k]), lines[k][0]);
     EXPECT_NEAR(a.rc + a.rc_slope * z[k], std::strtod(lines[k][1].c_str(), nullptr), 0.15) << z[k];
   }
+  ASSERT_LE(2u, lines[5].size()) << r.out;
   EXPECT_EQ("slope", lines[5][0]);
-  EXPECT_NEAR(a.rc_slope, std::strtod(lines[5][1].c_str(), nullptr), c.slope_tolerance) << r.out;
+  EXPECT_NEAR(a.rc_slope, Number(lines[5][1].c_str()), c.slope_tolerance) << r.out;
+  ASSERT_LE(2u, lines[6].size()) << r.out;
   EXPECT_EQ("centre", lines[6][0]);
-  EXPECT_NEAR(a.rc, std::strtod(lines[6][1].c_str(), nullptr), 0.25) << r.out;
+  EXPECT_NEAR(a.rc, Number(lines[6][1].c_str()), 0.25) << r.out;
 
   // The automatic form's estimates take the rows around its slice, as many on each
   // side: on a tilted axis they give the slice's own centre.
   const int middle = (c.first + c.last) / 2;
   const RunResult one = RunProgram(ProgramPath("quelmo_centre"), {dir, std::to_string(middle), q}, CleanEnvironment());
   ASSERT_EQ(0, one.status) << one.err;
-  const std::string line = one.out.substr(one.out.rfind("centre\t") + 7);
-  EXPECT_NEAR(a.rc + a.rc_slope * middle, std::strtod(line.c_str(), nullptr), 0.1) << one.out;
+  EXPECT_NEAR(a.rc + a.rc_slope * middle, CentreLine(one.out), 0.1) << one.out;
   if (c.stripes != 0) return;
 
   // Each page is the slice quelmo gives at the printed centre.
